A table made from a finished ensemble takes its realisation count from the study options and its mean and standard error from the ensemble, and nothing compares the two. Asking for 10 realisations of an ensemble of 100 prints "10" beside the statistics of all 100. I want a smaller count to give the table of the first realisations, so that convergence can be read off one run. An ensemble that holds realisations but no statistics yet should work too. An ensemble that does not fit the options should be refused with an ArgumentError saying what is wrong. Ensembles that fit must give the same table as today.

`studyTable` combines two sources in each row. The realisation count is `options.realisations`, while the mean and the standard error come from the `ensemble` argument. The two agree when the ensemble was run with the same options, but the function accepts any pair, and the only protection is that `at()` throws when there are too few means.

That protection leaves several mismatches unnoticed. An ensemble with more means than grid points fills the rows with the leading means and drops the rest. An ensemble with more or fewer realisations than the options ask for is labelled with the count from the options, so the printed fidelity and standard error belong to a different sample size. The standard error is the column that matters most here, because it depends directly on that size.

Take one grid point and four realisations with values 0.5, 0.7, 0.9 and 0.9. The ensemble's mean is 0.75 and its standard error is about 0.096. With `options.realisations` set to 2, the present code returns a row that says 2 realisations, 0.75 and 0.096. The new code keeps the values 0.5 and 0.7 and returns 2 realisations with a mean of 0.6 and a standard error of 0.1, up to rounding. With the count set to 5, the present code claims 5 realisations for the same four values, while the new code refuses with "the ensemble holds 4 realisations, fewer than the 5 asked for".

I could instead put `ensemble.realisations.size()` in the row. The label would then be honest, but the count in the options would be ignored, and a result that carries statistics alone would be labelled 0. Refusing every difference in count would also be honest, but it would give up something useful. The journal already treats a smaller count as the first realisations of a larger ensemble, so giving a smaller count the same meaning in the table is consistent, and a caller can see how the error shrinks without running anything again.

The work splits into a check and a selection. `checkEnsemble` only reads and throws, and it goes through `detail::refuseArgument` like the neighbouring checks. `firstRealisations` drops the surplus and calls `computeStatistics`, the library function that defines the mean and standard error of an ensemble. Summing in this file would create a second definition, and its rounding could differ from that of a run with the smaller count.

Both steps depend on whether the given statistics can be used, so that question gets its own predicate, `needsStatistics`. It is true when the ensemble holds more realisations than the table asks for, or when it holds some but both statistics vectors are empty. The second case is an ensemble whose values have been collected but not yet summarised. Today that ends in `std::out_of_range` from `at(0)`, although the values needed for the answer are there.

An ensemble that already fits must not change. When the counts agree and the statistics are present, `needsStatistics` is false, the ensemble passes through as it is, and the rows read the same numbers as before. I prefer that to recomputing every time, which would be extra work on large ensembles and would overwrite statistics that the caller supplied.

The opposite partial case needs care as well. An `EnsembleResult` may have a mean and a standard error but an empty `realisations` vector, for example when someone builds one by hand to format a table. The present code accepts it, so it has to keep working. There is no count to compare in that case, so the check on the number of realisations applies only when at least one is held, and the statistics are taken as given once their lengths match the grid.

The length of each kept realisation is checked against the number of grid points before anything is summed. `computeStatistics` refuses a wrong length too, but its refusal would not name `studyTable` or the grid. Only the realisations the table uses are examined, since those beyond the requested count are discarded. If the given statistics are going to be used, both vectors must have exactly as many entries as the grid has points. This turns a surplus of means into a refusal and replaces the bare `std::out_of_range` for a shortage with an `ArgumentError` that gives the numbers.

`StudyTable` also carries the ensemble behind its rows. If the rows describe two realisations, the stored ensemble should hold those two and the matching statistics, so the reduced result replaces the full one. Its `resumed` field counts realisations read from the journal, and the result does not record which ones they were. I cap it at the requested count, so it never exceeds the number of realisations kept. For a reduced ensemble it is therefore an upper bound, and the comment says so. The function takes the ensemble by value, so a caller who passes a copy keeps the full one.

A count of 1 is valid and needs no special branch. The mean is then the first realisation's value, and the standard error is NaN, which is what the library defines for a single realisation. The order of the checks matters too. `studyGrid` validates the options first, so the count is at least 1 and `studyPointCount` is meaningful by the time the ensemble is examined.

Tests should compare the table of the first N realisations of a longer run with the table of a separate run of N, and the two should be equal bit for bit. They should also cover an ensemble without statistics, a statistics-only ensemble that still produces its table, and a refusal for each of the following: too few realisations, a realisation of the wrong length, and a surplus of means. The comment on the `at()` behaviour has to change with the code, since a shortage of means no longer reaches `at()`.

@@ -1,7 +1,9 @@
 // The fidelity studies: their definitions, the checks of their options, the
-// realisation task, the input states and the table.
+// realisation task, the input states and the table, of a whole ensemble or of
+// its first realisations.
 #include "qreg/ensemble/studies.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -144,6 +146,30 @@
     }
 }
 
+/// Whether the statistics of a table of `count` realisations have to be
+/// computed from the ensemble's values: it holds more realisations than that,
+/// or it holds realisations and no statistics yet.
+bool needsStatistics(const EnsembleResult& ensemble, std::uint64_t count) {
+    if (ensemble.realisations.size() > count) return true;
+    return !ensemble.realisations.empty() && ensemble.mean.empty() &&
+           ensemble.standardError.empty();
+}
+
+/// The first `count` realisations of the ensemble with statistics of their
+/// own, the same bits as those of a run of `count` realisations.
+EnsembleResult firstRealisations(EnsembleResult ensemble, std::uint64_t count,
+                                 std::size_t points) {
+    EnsembleResult first;
+    first.realisations = std::move(ensemble.realisations);
+    if (first.realisations.size() > count)
+        first.realisations.resize(static_cast<std::size_t>(count));
+    // The ensemble does not say which realisations came from the journal, so for a shortened one
+    // this is an upper bound.
+    first.resumed = std::min(ensemble.resumed, count);
+    computeStatistics(first, points);
+    return first;
+}
+
 std::string quote(const std::string& text) {
     return "'" + text + "'";
 }
@@ -202,6 +228,35 @@
                 call, std::string("the ") + study.name + " study needs " + parameter.name);
         }
         checkParameterList(call, parameter, givenOrDefault(options, parameter));
+    }
+}
+
+// Refuses an ensemble that cannot give a table of `count` realisations of `points` grid points.
+// One without realisations is judged by its statistics alone, as there is no count to compare.
+void checkEnsemble(const char* call, const EnsembleResult& ensemble, std::uint64_t count,
+                   std::size_t points) {
+    const std::size_t held = ensemble.realisations.size();
+    if (held > 0 && held < count) {
+        detail::refuseArgument(call, "the ensemble holds " + std::to_string(held) +
+                                         " realisations, fewer than the " + std::to_string(count) +
+                                         " asked for");
+    }
+    // Realisations beyond the count are not used, so their lengths do not matter.
+    for (std::size_t k = 0; k < held && k < count; ++k) {
+        const std::size_t values = ensemble.realisations[k].size();
+        if (values != points) {
+            detail::refuseArgument(call, "realisation " + std::to_string(k) + " holds " +
+                                             std::to_string(values) + " values for " +
+                                             std::to_string(points) + " grid points");
+        }
+    }
+    if (needsStatistics(ensemble, count)) return;
+    if (ensemble.mean.size() != points || ensemble.standardError.size() != points) {
+        detail::refuseArgument(call, "the ensemble has " + std::to_string(ensemble.mean.size()) +
+                                         " means and " +
+                                         std::to_string(ensemble.standardError.size()) +
+                                         " standard errors for " + std::to_string(points) +
+                                         " grid points");
     }
 }
 
@@ -496,6 +551,8 @@
     checkStudyOptions("studyEnsembleOptions", options);
     EnsembleOptions ensemble;
     ensemble.experiment = studyExperimentLine(options);
+    // The largest count a table of this ensemble can have: studyTable also takes its result with
+    // options that ask for fewer realisations.
     ensemble.realisations = options.realisations;
     // Has to equal the number of values studyTask returns per realisation; both come from
     // studyPointCount.
@@ -505,16 +562,23 @@
     return ensemble;
 }
 
+// The table of the first options.realisations realisations of the ensemble. When the ensemble
+// holds more, the rest is dropped from the table's ensemble too, so that it stays the one behind
+// the rows. Statistics that already fit are used as they are.
 StudyTable studyTable(const StudyOptions& options, EnsembleResult ensemble) {
     const StudyGrid grid = studyGrid("studyTable", options);
+    const std::size_t points = static_cast<std::size_t>(studyPointCount(options));
+    checkEnsemble("studyTable", ensemble, options.realisations, points);
+    if (needsStatistics(ensemble, options.realisations))
+        ensemble = firstRealisations(std::move(ensemble), options.realisations, points);
     StudyTable table;
     table.study = grid.study->name;
     // Runs over all sizes without restarting: with 2 sizes and 3 points each, the first point of
-    // the second size is number 3. An ensemble with fewer means than grid points makes at() throw
-    // instead of mislabelling rows.
+    // the second size is number 3.
     std::size_t point = 0;
     for (const int n : grid.qubits) {
         forEachPoint(grid.lists, [&](const std::vector<double>& parameters) {
+            // There is one mean and one standard error per grid point by now, so at() finds both.
             table.rows.push_back(StudyRow{n, parameters, options.realisations,
                                           ensemble.mean.at(point),
                                           ensemble.standardError.at(point)});
